Parsing a sound PIE map spends much of its effort on error messages that nobody sees. For each layer and each object, the parser formats texts such as "the header of layer 3" before it reads the data, and drops them when the read succeeds. A map with many objects pays for this on every load. Reading a valid file should format no such names. They should be put together only when the file is refused. The refusal messages, including their wording and byte offsets, must stay exactly as they are, and so must the set of accepted files.

The cost comes from the type of the name parameter. `Int`, `Marker`, `Skip` and `Text` take their name as a `const char*`, so a caller that wants to say "the header of layer 3" must already own that finished text when it makes the call. `ReadLayer` and `ReadObject` therefore call `FormatText` ahead of each read, although the name matters only if the read fails.

The numbers add up quickly. `ReadLayer` formats the label, the start marker, one name for each of the four sizes, the header, the marker that closes the header and the marker after the cells, which makes nine `FormatText` calls. `ReadObject` formats the label, the start marker, the header and the class name, which makes four, and a fifth when there is an extra text. `Marker` then joins "the marker " with its argument in another `std::string` before it has looked at the word.

Take a sound file with one layer and three objects without extra texts. At present it costs 9 plus 12, so 21 calls to `FormatText`, and six more string joins for the layer and object markers. Not one of those texts reaches the caller. Many of them are probably too long for the small buffer inside `std::string`, so they probably cost heap allocations as well. With the names deferred, the same file makes none of these calls.

The reader needs to receive the ingredients of a name instead of the name. All the names fit one shape: some fixed words, and optionally a kind of item with its number. "at the start of" with "layer" and 3 gives "at the start of layer 3", while "the header" stands alone. I therefore want a small struct, `Subject`, that holds two pointers and an `int`, with a `Describe` function that builds the text on request. Passing one costs next to nothing.

I considered passing a printf format and a number instead. That would hand `FormatText` a format that is not a literal, and its declaration carries a format attribute so that the compiler can check literal formats. I prefer to keep that check. With `Subject` there is one literal format, "%s %s %d", and the words are ordinary arguments.

Another option is to let the reader remember the current item, so that it knows it is inside layer 3. That state would have to be cleared again for the marker after the layers, and a forgotten reset would give a wrong message with no other symptom. Passing a callable that makes the text would also work, but it would turn each read into a template or bring in `std::function`, which is heavy for a name made of three values.

`Marker` needs some care. Today it gets its short-read message by calling `Int` with the joined text, and that join is part of the waste. I split the raw read out into a private `NextWord`, which sets `field_`, checks the length, copies the word and moves on. It returns false on a short read and leaves the message to its caller. `Int` then says "the file ends inside " followed by the name, and `Marker` says "the file ends inside the marker " followed by its place.

Because `NextWord` does not look at the failed state, `Marker` must check `failed()` itself, which it previously got through `Int`. This matters because `ParsePieFile` calls `in.Marker` after the layer loop without asking whether that loop ended in a failure. Without the check, the reader could move on after a fault, which would break the rule that a failed reader stays where it is.

The byte offset stays right because `field_` is still set before the length check and a short read does not advance `position_`. `Fail` reports at `field_`, which at that moment equals `position_`, so it can replace the `FailAt(position_, ...)` call. Suppose a file of 103 bytes ends inside the skipped header words of layer 1, with 3 bytes left at offset 100. Both the present and the new code say "the file ends inside the header of layer 1 at byte 100".

A refused value works the same way. If the first layer has -1 columns, its marker is at byte 68, after the 17-word header, and the columns word is at byte 72. The present code produces "layer 1: columns -1 (at least 0) at byte 72" from the label that it made beforehand. The new code writes "layer %d" straight into that failure format and produces the same characters. The messages about pixel sizes and about too many cells can take the number directly in the same manner.

The size table is the one place with a little duplication. The range message needs the bare "columns", while the short-read name needs "the columns of". I store both in each row, as `name` and `words`. Building the second from the first would need formatting or a special case in `Subject`, and four rows next to each other are easy to keep consistent.

Lifetimes get simpler. The comment above `ReadLayer` warns that `label` must outlive every use of `what`, and that hazard disappears along with both variables. The pointers in a `Subject` refer to string literals, or in `Count` to the `const char*` that the caller passes for the duration of the call. A short lambda named `part` in each of the two functions fills in the kind and the number, so that the call sites stay readable. `Count` keeps its own parameter, because its names are plain texts that need no formatting, and wraps it only for the call to `Int`.

Nothing changes for callers. `ParsePieFile` keeps its signature and its result, and the new types stay in the anonymous namespace. The engine, the map builder and the fuzz targets all go through that function, so they need no adjustment. A refused file now formats its name at the point of failure, which happens once, because later faults return before any text is made.

The tests should pin complete messages, since the texts are now assembled in a different way. Useful cases are a short read inside a layer size, inside the object header and inside a marker, a wrong marker at the start of an object and after the cells of a layer, a size below its least value, and a class name and an extra text that are too long or lack their NUL. A case with an item number above 1 would show that the number travels correctly. The existing load benchmark is the natural place to check the gain, and a map with many small objects should show it most clearly.

@@ -5,7 +5,8 @@
  * steps one after another and check once at the end. The file is read in this order: a 17-word
  * header, then the layers, a marker, and then the objects. Each count is checked against the bytes
  * left, using the smallest size an item can take, so an oversized count is refused before any
- * vector grows.
+ * vector grows. The reads take the names for their messages in parts, as a Subject, and join them
+ * only after a failure, so reading a sound file formats no text.
  */
 #include "graphics/pie_file.h"
 
@@ -27,6 +28,21 @@
 // The least an object takes: its header and an empty class name.
 constexpr size_t kSmallestObject = kObjectHeaderBytes + 1;
 
+// Names what a read is about, for the message if it fails: fixed words and, inside a layer or an
+// object, which one it is. For example, {"the header of", "layer", 3} is "the header of layer 3".
+// It only points to its texts, so it costs nothing to pass; Describe makes the full text and is
+// called for failures alone.
+struct Subject {
+  const char* words;           // the whole name when there is no kind
+  const char* kind = nullptr;  // "layer" or "object"
+  int number = 0;              // counted from 1
+
+  std::string Describe() const {
+    if (!kind) return words;
+    return FormatText("%s %s %d", words, kind, number);
+  }
+};
+
 // A little-endian reader over the file that keeps the first failure with the
 // offset of the field it concerns.
 class PieReader {
@@ -48,26 +64,20 @@
   // A fault in the field just read.
   bool Fail(const std::string& reason) { return FailAt(field_, reason); }
 
-  // field_ is set before the length check, so a short read reports where the field began. For
-  // example, with 3 bytes left at offset 100, the message ends "at byte 100".
-  bool Int(const char* what, int32_t& value) {
+  bool Int(const Subject& what, int32_t& value) {
     if (failed()) return false;
-    field_ = position_;
-    if (remaining() < 4) return FailAt(position_, std::string("the file ends inside ") + what);
-    uint32_t word = 0;
-    std::memcpy(&word, bytes_.data() + position_, 4);
-    value = static_cast<int32_t>(word);  // the file and every target are little-endian
-    position_ += 4;
+    if (!NextWord(value)) return Fail("the file ends inside " + what.Describe());
     return true;
   }
   // The word is compared as unsigned, because kPieMarker is a uint32_t.
-  bool Marker(const char* where) {
+  bool Marker(const Subject& where) {
+    if (failed()) return false;
     int32_t marker = 0;
-    if (!Int((std::string("the marker ") + where).c_str(), marker)) return false;
-    if (static_cast<uint32_t>(marker) != kPieMarker) return Fail(std::string("no marker ") + where);
-    return true;
-  }
-  bool Skip(const char* what, int count) {
+    if (!NextWord(marker)) return Fail("the file ends inside the marker " + where.Describe());
+    if (static_cast<uint32_t>(marker) != kPieMarker) return Fail("no marker " + where.Describe());
+    return true;
+  }
+  bool Skip(const Subject& what, int count) {
     for (int i = 0; i < count; ++i) {
       int32_t ignored = 0;
       if (!Int(what, ignored)) return false;
@@ -76,14 +86,14 @@
   }
   // A count of items, each taking at least `item_bytes` of what remains.
   bool Count(const char* what, int32_t& count, size_t item_bytes) {
-    if (!Int(what, count)) return false;
+    if (!Int({what}, count)) return false;
     if (count < 0) return Fail(FormatText("a negative %s (%d)", what, count));
     if (static_cast<size_t>(count) > remaining() / item_bytes)
       return Fail(FormatText("%s %d, more than the %zu bytes left can hold", what, count, remaining()));
     return true;
   }
   // A NUL-terminated text of at most kPieLongestText characters.
-  bool Text(const char* what, std::string& text) {
+  bool Text(const Subject& what, std::string& text) {
     if (failed()) return false;
     field_ = position_;
     const uint8_t* start = bytes_.data() + position_;
@@ -91,8 +101,8 @@
     const void* end = std::memchr(start, 0, window);
     if (!end) {
       if (remaining() > kPieLongestText)
-        return Fail(FormatText("%s longer than %zu characters", what, kPieLongestText));
-      return Fail(FormatText("%s without its NUL (the file ends)", what));
+        return Fail(FormatText("%s longer than %zu characters", what.Describe().c_str(), kPieLongestText));
+      return Fail(FormatText("%s without its NUL (the file ends)", what.Describe().c_str()));
     }
     size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
     text.assign(reinterpret_cast<const char*>(start), length);
@@ -108,70 +118,84 @@
   }
 
  private:
+  // Takes the next word, or returns false without moving when fewer than 4 bytes are left. The
+  // caller checks failed() first and words the message, because it knows what the word is.
+  // field_ is set before the length check, so a short read reports where the field began. For
+  // example, with 3 bytes left at offset 100, the message ends "at byte 100".
+  bool NextWord(int32_t& value) {
+    field_ = position_;
+    if (remaining() < 4) return false;
+    uint32_t word = 0;
+    std::memcpy(&word, bytes_.data() + position_, 4);
+    value = static_cast<int32_t>(word);  // the file and every target are little-endian
+    position_ += 4;
+    return true;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t position_ = 0;
   size_t field_ = 0;  // where the last field read starts
   std::string error_;
 };
 
-// label owns the text that `what` points to, so it must outlive every use of `what`. Columns and
-// rows may be 0, which gives a layer with no cells. Tile sizes must be at least 1.
+// Columns and rows may be 0, which gives a layer with no cells. Tile sizes must be at least 1.
 bool ReadLayer(PieReader& in, int number, PieLayer& layer) {
-  std::string label = FormatText("layer %d", number);
-  const char* what = label.c_str();
-  if (!in.Marker(FormatText("at the start of %s", what).c_str())) return false;
+  // Names a part of this layer without formatting it.
+  const auto part = [number](const char* words) { return Subject{words, "layer", number}; };
+  if (!in.Marker(part("at the start of"))) return false;
   int32_t attribute = 0;
   struct Size {
-    const char* name;
+    const char* name;   // for a value out of range
+    const char* words;  // for a short read, as the words of a Subject
     int32_t* value;
     int32_t least;
   };
-  Size sizes[] = {{"columns", &layer.columns, 0},
-                  {"rows", &layer.rows, 0},
-                  {"tile width", &layer.tile_width, 1},
-                  {"tile height", &layer.tile_height, 1}};
+  Size sizes[] = {{"columns", "the columns of", &layer.columns, 0},
+                  {"rows", "the rows of", &layer.rows, 0},
+                  {"tile width", "the tile width of", &layer.tile_width, 1},
+                  {"tile height", "the tile height of", &layer.tile_height, 1}};
   for (const Size& size : sizes) {
-    if (!in.Int(FormatText("the %s of %s", size.name, what).c_str(), *size.value)) return false;
+    if (!in.Int(part(size.words), *size.value)) return false;
     if (*size.value < size.least)
-      return in.Fail(FormatText("%s: %s %d (at least %d)", what, size.name, *size.value, size.least));
+      return in.Fail(FormatText("layer %d: %s %d (at least %d)", number, size.name, *size.value, size.least));
   }
   // The engine measures the map in 32-bit pixels.
   constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
   // For example, 65536 columns of 32768-pixel tiles make 2^31 pixels, one more than INT32_MAX, so
   // the layer is refused.
   if (int64_t{layer.columns} * layer.tile_width > kLargest || int64_t{layer.rows} * layer.tile_height > kLargest)
-    return in.Fail(FormatText("%s: %d x %d tiles of %d x %d pixels do not fit in 32-bit pixel sizes", what,
-                              layer.columns, layer.rows, layer.tile_width, layer.tile_height));
-  std::string header = FormatText("the header of %s", what);
-  if (!in.Int(header.c_str(), attribute) || !in.Skip(header.c_str(), 11)) return false;
+    return in.Fail(FormatText("layer %d: %d x %d tiles of %d x %d pixels do not fit in 32-bit pixel sizes",
+                              number, layer.columns, layer.rows, layer.tile_width, layer.tile_height));
+  const Subject header = part("the header of");
+  if (!in.Int(header, attribute) || !in.Skip(header, 11)) return false;
   layer.is_attribute_layer = attribute != 0;
-  if (!in.Marker(FormatText("at the end of the header of %s", what).c_str())) return false;
+  if (!in.Marker(part("at the end of the header of"))) return false;
   // Both factors are below 2^31, so the product fits in 64 bits.
   uint64_t cells = static_cast<uint64_t>(layer.columns) * static_cast<uint64_t>(layer.rows);
   // The cell words have no field of their own, so the fault is reported at the current position.
   if (cells > in.remaining() / 4)
-    return in.FailAt(in.position(), FormatText("%s: %d x %d cells, more than the %zu bytes left hold", what,
-                                               layer.columns, layer.rows, in.remaining()));
+    return in.FailAt(in.position(), FormatText("layer %d: %d x %d cells, more than the %zu bytes left hold",
+                                               number, layer.columns, layer.rows, in.remaining()));
   in.Words(static_cast<size_t>(cells), layer.cells);
-  return in.Marker(FormatText("after the cells of %s", what).c_str());
+  return in.Marker(part("after the cells of"));
 }
 
 // reserved is read and dropped. A non-zero has_extra means a second text follows the class name.
 bool ReadObject(PieReader& in, int number, PieObject& object) {
-  std::string label = FormatText("object %d", number);
-  const char* what = label.c_str();
-  if (!in.Marker(FormatText("at the start of %s", what).c_str())) return false;
+  // Names a part of this object without formatting it.
+  const auto part = [number](const char* words) { return Subject{words, "object", number}; };
+  if (!in.Marker(part("at the start of"))) return false;
   int32_t reserved = 0, has_extra = 0;
   int32_t* fields[] = {&object.asset,     &object.animation, &object.x,         &object.y,  &object.layer,
                        &object.unused[0], &object.unused[1], &object.unused[2], &reserved, &has_extra};
-  std::string header = FormatText("the header of %s", what);
+  const Subject header = part("the header of");
   for (int32_t* field : fields)
-    if (!in.Int(header.c_str(), *field)) return false;
-  if (!in.Skip(header.c_str(), 6)) return false;
-  if (!in.Text(FormatText("the class name of %s", what).c_str(), object.class_name)) return false;
+    if (!in.Int(header, *field)) return false;
+  if (!in.Skip(header, 6)) return false;
+  if (!in.Text(part("the class name of"), object.class_name)) return false;
   if (has_extra != 0) {
     std::string extra;
-    if (!in.Text(FormatText("the extra text of %s", what).c_str(), extra)) return false;
+    if (!in.Text(part("the extra text of"), extra)) return false;
     object.extra = std::move(extra);
   }
   return true;
@@ -187,18 +211,18 @@
   int32_t version = 0, layer_count = 0, object_count = 0;
   // Because of the short-circuit, the version is checked only when the marker and the version word
   // were both read.
-  if (in.Marker("at the start of the file") && in.Int("the header", version) && version != kPieVersion)
+  if (in.Marker({"at the start of the file"}) && in.Int({"the header"}, version) && version != kPieVersion)
     in.Fail(FormatText("version %d (only %d is read)", version, kPieVersion));
   // The counts are checked against what follows the 17-integer header.
   in.Count("layer count", layer_count, kSmallestLayer);
   in.Count("object count", object_count, kSmallestObject);
   // These 13 words fill the 17-word header after the marker, the version and the two counts.
-  in.Skip("the header", 13);
+  in.Skip({"the header"}, 13);
   for (int32_t i = 0; i < layer_count && !in.failed(); ++i) {
     PieLayer layer;
     if (ReadLayer(in, i + 1, layer)) file.layers.push_back(std::move(layer));
   }
-  in.Marker("after the layers");
+  in.Marker({"after the layers"});
   for (int32_t i = 0; i < object_count && !in.failed(); ++i) {
     PieObject object;
     if (ReadObject(in, i + 1, object)) file.objects.push_back(std::move(object));
